When a tab control is narrower than its row of tabs, the row always starts at the left edge. The tabs past the right edge are cut off, and the selected tab can be one of them, so the user sees a page without its tab. The row should move so that the selected tab comes into view, with a little of the tabs beside it left to click. This should also hold after the control is resized. Painting, clicks and TabItemRect must agree on the moved positions. A row that fits must look exactly as it does today.

TabRects lays the tabs out from left to right by text width. It starts at a fixed position and never compares the result with the width of the control. The comment on it gives the scale: a text 30 wide gives a tab from 2 to 44, and the next tab starts at 44. Nothing in CTabState says that the row could begin anywhere else, so a row longer than the control simply runs past the right edge.

Take a control 100 wide with four tabs whose texts are 30 wide. The tabs lie at 2 to 44, 44 to 86, 86 to 128 and 128 to 170. With index 3 selected, its rectangle starts 28 pixels beyond the visible area. The user sees the page of a tab that is not on screen, and a click cannot reach that tab at all.

TabRects is the right place to solve this, because its comment says that painting, clicks and TabItemRect all measure there. If it returns moved rectangles, the three keep agreeing without any handling of their own. Shifting the tabs only inside Draw would be wrong, because clicks would then land on a different tab from the one painted under the pointer.

I considered deriving the shift from the selection alone and storing nothing. That would push the selected tab against the right edge whenever the row overflows, so selecting a tab that is already in full view would still move the row. I prefer to keep the current shift in the state and change it only as far as the selected tab requires. The shift is brought up to date on each measurement, so a new font, a changed list or another width is taken into account the next time anyone measures, and I do not have to add a call to every message that alters one of them.

Showing only the selected tab would leave mouse users stuck, because its neighbour could lie entirely outside. I therefore ask for 12 pixels beyond the selected tab on both sides, which is the same amount that the layout adds to a text's width. A strip of the next tab stays clickable, and repeated clicks near the edge walk along the row. At the ends of the row there is no neighbour, so the shift is limited to the range from 0 to the point where the last tab ends 2 pixels before the right edge.

With the four tabs above, selecting index 2 from an unmoved row needs a shift of at least 128 + 12 - 100 = 40, and allows at most 86 - 12 = 74. The shift becomes 40, the selected tab lies at 46 to 88, and the next one starts at 88. Selecting index 3 then asks for 82, but the limit is 170 + 2 - 100 = 72, so that tab lies at 56 to 98. Going back to index 0 gives an upper bound of -10, which the limit raises to 0, and the row is where it started.

In a control 200 wide, the same row ends at 170 and the limit is 0. The shift is then 0 whatever is selected, so a row that fits keeps its present rectangles. The same limit pulls the row back when tabs are deleted or the control grows, so no needless gap stays on the right. Without a selection only the limit applies, and with no tabs the shift is reset to 0.

The two demands conflict when the control is too narrow for the selected tab plus both strips. I let the left one win, because the beginning of a caption says more than its end. In a control 50 wide, index 1 gets a shift of 32 and lies at 12 to 54, so it loses its last 4 pixels. Tabs to the left of the view get negative coordinates, which is harmless for painting because the window's clip applies to its DC.

Two other things have to change. Draw takes the state as const, but measuring may now update the shift, so it needs a plain reference. A resize can also move the whole row, including tabs in the part of the window that was already visible. WM_SIZE therefore has to invalidate the whole control, after which the message still goes to DefWindowProcA. Changes of selection probably invalidate the window already, since the selected tab is painted differently.

A test should create a control narrower than its tabs, select each index in turn, and check that TabItemRect lies inside the client area and that neighbouring tabs still touch. It should click the visible strip of the next tab and expect that tab to become selected. It should also widen the control until the row fits and expect the first tab to start at 2 again. Tests should compare with measured rectangles rather than fixed pixels, because text widths depend on the font.

@@ -1,7 +1,8 @@
 // "SysTabControl32": a row of tabs at the top; a click on another tab (or Left and Right with
 // the focus) asks the parent with TCN_SELCHANGING, selects it unless refused, then tells it with
 // TCN_SELCHANGE; Ctrl+Tab and Ctrl+Page Down go to the next tab, with Shift or Page Up to the
-// previous one, round the row. Pages are the caller's own windows.
+// previous one, round the row. A row wider than the control moves sideways to keep the selected tab
+// in view. Pages are the caller's own windows.
 #include "Platform/Win32/SystemControls.h"
 #include "Platform/Win32/WindowState.h"
 
@@ -28,6 +29,9 @@
   std::vector<CTabItem> items;
   int selection = -1;
   HFONT font = nullptr;
+  // How many pixels the row is moved to the left; 0 while all tabs fit. TabRects keeps it up to
+  // date.
+  int scroll = 0;
 };
 
 int Count(CTabState const& state)
@@ -35,10 +39,37 @@
   return static_cast<int>(state.items.size());
 }
 
-// Lays the tabs out from left to right by text width. Nothing is cached: painting, clicks and
-// TabItemRect all measure here, so they agree after a change of text or font. A first text 30 wide
-// gives a tab from 2 to 44, and the next one starts at 44.
-std::vector<RECT> TabRects(HWND window, CTabState const& state)
+// What stays in view of the tabs beside the selected one, so that a click can reach them.
+constexpr int kNeighbourWidth = 12;
+
+// Moves the row no further than needed to show the selected tab and a strip of its neighbours.
+// rects are the tabs of the row before it is moved, width is that of the client area.
+void FollowSelection(CTabState& state, std::vector<RECT> const& rects, int width)
+{
+  if (rects.empty())
+  {
+    state.scroll = 0;
+    return;
+  }
+  if (state.selection >= 0)
+  {
+    RECT const& tab = rects[static_cast<size_t>(state.selection)];
+    int const least = tab.right + kNeighbourWidth - width;
+    int const most = tab.left - kNeighbourWidth;
+    // When both sides do not fit, the left one wins: the start of the caption is shown.
+    state.scroll = std::min(std::max(state.scroll, least), most);
+  }
+  // The row ends 2 pixels before the right edge at the furthest. With a width of 100 and a last tab
+  // ending at 170 that is 72; a row that fits gives 0.
+  int const furthest = std::max(0, rects.back().right + 2 - width);
+  state.scroll = std::clamp(state.scroll, 0, furthest);
+}
+
+// Lays the tabs out from left to right by text width, then moves the row to show the selected one.
+// No rectangle is cached: painting, clicks and TabItemRect all measure here, so they agree after a
+// change of text, font or width. In a row that is not moved, a first text 30 wide gives a tab from
+// 2 to 44, and the next one starts at 44.
+std::vector<RECT> TabRects(HWND window, CTabState& state)
 {
   std::vector<RECT> rects;
   HDC dc = GetDC(window);
@@ -55,6 +86,12 @@
     x += width;
   }
   ReleaseDC(window, dc);
+  FollowSelection(state, rects, ClientRect(window).right);
+  for (RECT& tab : rects)
+  {
+    tab.left -= state.scroll;
+    tab.right -= state.scroll;
+  }
   return rects;
 }
 
@@ -85,7 +122,7 @@
   NotifyParent(window, TCN_SELCHANGE);
 }
 
-void Draw(HWND window, CTabState const& state, HDC dc)
+void Draw(HWND window, CTabState& state, HDC dc)
 {
   RECT const client = ClientRect(window);
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
@@ -279,6 +316,10 @@
     }
     return 0;
   }
+  // Another width can move the whole row, not only uncover a part of it.
+  case WM_SIZE:
+    InvalidateRect(window, nullptr, TRUE);
+    return DefWindowProcA(window, message, wParam, lParam);
   // Draw shows the focus frame only while the window has the focus, so both changes need a
   // repaint.
   case WM_SETFOCUS:
